LineMarks repeats itself in several places, although the results are right. `next()` and `previous()` each carry their own check for an empty set and their own wrap-around. `toggle()` spells out allocation and output separately for marking and unmarking. `setRows()` works out the span for `changed()` with four conditionals that test the same two vectors for emptiness. Please simplify these four functions so that each of these rules is stated once and is easier to check. Behaviour must stay the same: returned rows, return values, resulting marks and the emitted spans.

The four functions are correct today, so the reason to touch them is how much a reader has to compare. `next()` and `previous()` are near mirror images: both return `std::nullopt` when `m_rows` is empty, both do one binary search, and both end in a conditional that picks either a neighbouring mark or the mark at the far end. The rule that navigation wraps around is therefore written twice, in two slightly different iterator forms. A change to one of them could easily miss the other.

I want to state that rule once, in terms of an index into the sorted marks. A small function in an anonymous namespace can take the marks and an index, return nothing for an empty vector, return the last mark for a negative index, and return the first mark for an index at or beyond the size. Its name is `markAt`. It has to be a free function because a new private member would need a declaration in the header, and nothing here justifies touching that. It needs no access to the object beyond the vector, which it takes by const reference.

With that in place, `next()` only has to find the index of the first mark after `row`, which is the `upper_bound` position it already computes. `previous()` needs the index just before the first mark that is not below `row`. The class already offers `rank()`, which its declaration describes as the marks before `row`, and that count is the index `previous()` has to step back from. So `previous()` becomes `markAt(m_rows, rank(row) - 1)` and no longer needs its own `lower_bound` call.

Take the marks {2, 5, 9}. Today `next(9)` gets the end iterator from `upper_bound` and returns `m_rows.front()`, which is 2. With the index form, the position is 3, which is not below the size of 3, so the result is again 2. Today `previous(2)` gets the begin iterator and returns `m_rows.back()`, which is 9. With the index form, the rank is 0, the index is -1, and the result is again 9. A call in the middle, such as `previous(9)`, has rank 2 and index 1, which gives 5.

It is tempting to write `next()` with `rank()` as well, as `rank(row + 1)`, since that would remove the last direct search from the pair. I decide against it because `row + 1` overflows when `row` is the largest int. The main window already passes that value to `previous()` when there is no current row, so extreme arguments are normal for this class. Subtracting 1 from a rank is safe, because a rank is never below 0. Keeping `upper_bound` in `next()` costs one line and leaves every argument valid.

In `toggle()`, the decision between marking and unmarking matters, but the two branches also repeat the `reserve` call and the construction of the output iterator. I keep the branch for the choice between `set_difference` and `set_union`, and move the rest in front of it. The capacity becomes one conditional expression. Its subtraction is evaluated only when `allMarked` is true, and in that case `rows` cannot have more elements than `m_rows`, so the unsigned result cannot wrap. With marks {2, 5, 9} and rows {5, 9}, the capacity requested is 1 and the result is {2}. With rows {5, 7}, it is 5 and the result is {2, 5, 7, 9}, exactly as now.

A shorter `toggle()` could hand its result to `setRows()`, but that would change what listeners receive. Toggling {5, 7} in {2, 5, 9} emits the span 5 to 7 today, taken from the ends of `rows`. `setRows()` takes its span from the old and the new marks together, so it would emit 2 to 9. It would also sort data that is already sorted. The two functions should keep their own spans, so I leave the emit in `toggle()` alone.

The span in `setRows()` is the hardest part to read. Its four conditionals guard `front()` and `back()` against an empty side, and a reader has to check that each picks the right vector. I replace them with two references, `before` and `after`, where an empty side is replaced by the other one. The minimum and maximum are then plain expressions. Since equal sets have already returned, at least one side has elements, so neither reference can name an empty vector.

With old marks {3, 8} and new marks {1, 5}, the span is 1 to 8 both now and afterwards. When {3, 8} is cleared, both references name `m_rows`, and the span is 3 to 8, as it is today. Setting {1, 5} on an empty object makes both name `rows` and gives 1 to 5. Both operands of each conditional are lvalues of the same type, so no vector is copied. The span has to be computed before the swap, because the references would see exchanged contents after it.

The existing tests already call `previous(11)`, `previous(10)` and `previous(1000)` on {10, 20, 30} and check both directions on an empty object. Those expectations must hold unchanged. Beyond them, a test should pin `next()` at the last mark and at the largest int, since both must wrap to the first mark. It should also check the `changed()` arguments of `setRows()` when the old side is empty, when the new side is empty, and when both have marks, as well as the narrower span that `toggle()` emits.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The mark at index among marks, where an index beyond either end wraps around to the other:
+// with marks {2, 5, 9}, index 3 gives 2 and index -1 gives 9. None without marks.
+std::optional<int> markAt(const std::vector<int> &marks, int index)
+{
+    if (marks.empty()) {
+        return std::nullopt;
+    }
+    if (index < 0) {
+        return marks.back();
+    }
+    return index < int(marks.size()) ? marks[size_t(index)] : marks.front();
+}
+
+} // namespace
 
 LineMarks::LineMarks(QObject *parent)
     : QObject(parent)
@@ -36,14 +53,12 @@
     // false), while rows {5, 7} give the union {2, 5, 7, 9} (returns true).
     const bool allMarked = std::includes(m_rows.begin(), m_rows.end(), rows.begin(), rows.end());
     std::vector<int> result;
+    result.reserve(allMarked ? m_rows.size() - rows.size() : m_rows.size() + rows.size());
+    const auto out = std::back_inserter(result);
     if (allMarked) {
-        result.reserve(m_rows.size() - rows.size());
-        std::set_difference(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(),
-                            std::back_inserter(result));
+        std::set_difference(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), out);
     } else {
-        result.reserve(m_rows.size() + rows.size());
-        std::set_union(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(),
-                       std::back_inserter(result));
+        std::set_union(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), out);
     }
     m_rows.swap(result);
     // rows is sorted, so its ends bound every row that changed.
@@ -61,12 +76,12 @@
     if (rows == m_rows) {
         return;
     }
-    // Both sides cannot be empty here, because they would have been equal; with old {3, 8} and new
-    // {1, 5}, the span is 1 … 8.
-    const int first = std::min(m_rows.empty() ? rows.front() : m_rows.front(),
-                               rows.empty() ? m_rows.front() : rows.front());
-    const int last = std::max(m_rows.empty() ? rows.back() : m_rows.back(),
-                              rows.empty() ? m_rows.back() : rows.back());
+    // Both sides cannot be empty here, because they would have been equal; an empty one is
+    // replaced by the other. With old {3, 8} and new {1, 5}, the span is 1 … 8.
+    const std::vector<int> &before = m_rows.empty() ? rows : m_rows;
+    const std::vector<int> &after = rows.empty() ? m_rows : rows;
+    const int first = std::min(before.front(), after.front());
+    const int last = std::max(before.back(), after.back());
     m_rows.swap(rows);
     Q_EMIT changed(first, last);
 }
@@ -78,20 +93,13 @@
 
 std::optional<int> LineMarks::next(int row) const
 {
-    if (m_rows.empty()) {
-        return std::nullopt;
-    }
+    // upper_bound skips row itself, so with marks {2, 5, 9} next(9) wraps to 2.
     const auto it = std::upper_bound(m_rows.begin(), m_rows.end(), row);
-    // upper_bound skips row itself, so with marks {2, 5, 9} next(9) wraps to 2.
-    return it != m_rows.end() ? *it : m_rows.front();
+    return markAt(m_rows, int(it - m_rows.begin()));
 }
 
 std::optional<int> LineMarks::previous(int row) const
 {
-    if (m_rows.empty()) {
-        return std::nullopt;
-    }
-    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row);
     // With marks {2, 5, 9}, previous(2) finds no earlier mark and wraps to 9.
-    return it != m_rows.begin() ? *std::prev(it) : m_rows.back();
+    return markAt(m_rows, rank(row) - 1);
 }
